When a test in the Procedures suite goes wrong, the output often does not say which step failed. The fixture's helpers carry on after a failed statement, and the sale helper silently drops an incomplete row. The tests for refused table names, failed default coding and refused total discounts count messages only at the end, so a silent refusal can hide behind a doubled one. The failed statement batch has no message check. Setup should stop at its first failure, and each of these failed calls should be checked for its own message and for untouched data.

These tests provoke failures on purpose, so they have two kinds of error to handle: the ones they expect from TMethods, and the ones that mean the test's own setup has broken. The present lines are imprecise about both. A broken setup turns up later as a confusing mismatch, and an expected failure is judged by a total taken after several calls.

I start with the setup. The exec helper of the base fixture uses ASSERT_TRUE inside a void function, so a failed statement records a fatal failure and returns from exec, but not from the function that called it. emptySuggestedChart calls exec in a loop over three tables, and sale calls it once for the sale and then once for each row. Both simply go on to the next statement after a failure.

The consequence is noise in the wrong place. If the INSERT INTO Jobs_Sale fails, the present sale helper still tries the detail rows, and the test still calls ProrateSaleTotalDiscount on whatever is there. The first failure does name the bad SQL, but it is followed by others that look like faults of the routine under test.

Wrapping these calls in ASSERT_NO_FATAL_FAILURE cures this. It returns from the helper at the first failed statement, and the same macro around the helper's call in the test body stops the test too. Both levels are needed, because a fatal failure leaves only the function it occurs in. The base fixture's SetUp already uses this macro for the same reason, so it brings no new idiom. Checking HasFatalFailure() after each statement would also work, but it takes more lines and is easier to forget.

The sale helper has a second gap. Its loop condition is i + 2 < rowsOfSale.size(), and its comment says openly that an incomplete triple at the end is ignored. Take the list 1, 1000, "1", 2, 1000, which has five values because the second TaxValueApplied was forgotten. At i = 0 the condition is 2 < 5 and a row is written. At i = 3 it is 5 < 5, so the loop ends. The sale then has one row worth 1000 where the author meant two rows worth 3000, and nothing says so.

With a check that the size is a multiple of three, the same list gives a remainder of 2, and the helper stops before it writes anything, with a message naming the three values a row needs. The loop can then run to the plain end of the list. The two calls in the tests pass nine values and three values, so both satisfy the check. The comment about ignoring an incomplete triple becomes false and has to change with it.

For the expected failures, the weak point is the count at the end. The test for refused total discounts makes three calls and then expects three messages. Suppose the first call showed two messages, the second showed none and the third showed one. The total is still 3 and the present test passes, although the negative amount is refused without a word to the user. The loop over the four refused table names has the same weakness with its total of 4.

So I want the message judged right after the call that caused it. A small fixture helper, takeOnlyMessage, reads the texts shown so far, clears the dialogs, expects exactly one text and returns it. In the example above, the first case fails because it finds two texts, and the second fails because it finds none. When the count is wrong, the helper prints the texts it did find, since a bare number would not tell anyone what the extra message was.

The expectation of one message per call is safe with the program as it stands. The header of these commands says that each answers False after its error has been shown, so every refused call shows at least one. The present totals equal the number of calls, which leaves exactly one for each. I check the beginning of the text only where the present test already does, namely StoredProcErrorText for trade 101. For the other refusals I ask only that the text is not empty, because I have no firm ground for their exact wording.

The data has to be compared after each refusal as well. In the total discount test the comparison comes once, after all three calls, so a change would not be tied to the call that made it. I put the three cases in a small table with a name for each, use SCOPED_TRACE to print that name, and compare inside the loop. I also widen what is compared. The present query reads DiscountAmount and Tax of the detail rows, while the new queries also cover Duty and the totals stored in Jobs_Sale. A spread that was refused but had already rewritten PayableAmount would pass today.

The failed default coding needs similar care. The present test gives the user's chart a single group account, 9, and at the end checks only its code. A chart has general, subsidiary and detail accounts too, and a partial rollback that lost those would go unnoticed. I therefore add one row at each level and compare code and name for all four tables. The check runs once after trade 101 and once after job 0, together with DefaultCodingApplied being 0, and a trace says which of the two calls came before.

The added chart rows do not alter the cause of the failure. The two suggested rows still claim general account 101, one as a shared row and one as the trade's own. The commands run in one transaction each, so the user's rows have to be back after the first call, and the second call has to leave them alone as well.

The batch test already proves that 'b' is rolled back when 'a' turns out to be a duplicate, but it says nothing about the user being told. One call to takeOnlyMessage at the end covers two things at once: the failed batch shows its error, and the accepted statement before it shows none, since any message from that one would make two.

I considered keeping the final totals beside the new checks, but they add nothing once each call has accounted for exactly one message, and the helper clears the list in any case. I also considered resetting SQLErrorFlag between the table names, because a flag left set by the first refusal may satisfy the later checks. That would mean writing to a global of the program from the test, so I leave the flag check as it is and rely on the message, which is fresh for every name.

@@ -23,19 +23,31 @@
         // Children go before their parents, so no suggested account is left without its parent on
         // the way.
         for (const char *table : {"DefJob_SubsidiaryAccounts", "DefJob_GeneralAccounts", "DefJob_GroupAccounts"})
-            exec(QStringLiteral("DELETE FROM ") + QLatin1String(table));
-    }
-    // rowsOfSale is a flat list of triples: quantity, price, TaxValueApplied. The loop bound
-    // ignores an incomplete triple at the end. Each row starts with a discount of 5, which lets a
-    // test see whether spreading replaced it or left it alone.
+            ASSERT_NO_FATAL_FAILURE(exec(QStringLiteral("DELETE FROM ") + QLatin1String(table)));
+    }
+    // rowsOfSale is a flat list of triples: quantity, price, TaxValueApplied. An incomplete triple
+    // is a mistake of the test and stops it before anything is written. Each row starts with a
+    // discount of 5, which lets a test see whether spreading replaced it or left it alone.
     void sale(int code, const QVariantList &rowsOfSale)
     {
-        exec(QStringLiteral("INSERT INTO Jobs_Sale (Sale_Code, Sale_Date, ExitType_Tag) VALUES (?, '1403/01/10', 1)"), {code});
+        ASSERT_EQ(rowsOfSale.size() % 3, 0) << "each row of a sale needs a quantity, a price and a TaxValueApplied";
+        ASSERT_NO_FATAL_FAILURE(
+            exec(QStringLiteral("INSERT INTO Jobs_Sale (Sale_Code, Sale_Date, ExitType_Tag) VALUES (?, '1403/01/10', 1)"), {code}));
         int entry = 0;
-        for (int i = 0; i + 2 < rowsOfSale.size(); i += 3)
-            exec(QStringLiteral("INSERT INTO Jobs_Sale_Detail (Sale_Code, Entry_No, Sub_Code, Quantity, Price, DiscountAmount, "
-                                "TaxValueApplied) VALUES (?, ?, 4010001, ?, ?, 5, ?)"),
-                 {code, ++entry, rowsOfSale[i], rowsOfSale[i + 1], rowsOfSale[i + 2]});
+        for (int i = 0; i < rowsOfSale.size(); i += 3)
+            ASSERT_NO_FATAL_FAILURE(
+                exec(QStringLiteral("INSERT INTO Jobs_Sale_Detail (Sale_Code, Entry_No, Sub_Code, Quantity, Price, DiscountAmount, "
+                                    "TaxValueApplied) VALUES (?, ?, 4010001, ?, ?, 5, ?)"),
+                     {code, ++entry, rowsOfSale[i], rowsOfSale[i + 1], rowsOfSale[i + 2]}));
+    }
+    // The text of the one message shown since the last look, which is then forgotten. Called after
+    // each provoked failure, it ties a missing or doubled message to the call that caused it.
+    QString takeOnlyMessage()
+    {
+        const QStringList shown = dialogs.texts();
+        dialogs.clear();
+        EXPECT_EQ(shown.size(), 1) << "shown: " << shown.join(QStringLiteral("; ")).toStdString();
+        return shown.value(0);
     }
 };
 
@@ -137,9 +149,10 @@
         SCOPED_TRACE(table);
         EXPECT_FALSE(TMethods::DeleteFromTable(QString::fromUtf8(table)));
         EXPECT_TRUE(SQLErrorFlag);
-    }
-    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM Units")), QStringList("1"));
-    EXPECT_EQ(dialogs.messages().size(), 4);
+        // Every name is refused with a message of its own, and the row is still there after it.
+        EXPECT_FALSE(takeOnlyMessage().isEmpty());
+        EXPECT_EQ(rows(QStringLiteral("SELECT Unit_Name FROM Units")), QStringList("kept"));
+    }
 }
 
 TEST_P(Procedures, InsertRowDataRunsTheStatementsInOneTransaction)
@@ -152,11 +165,14 @@
         SqlCondition(QStringLiteral("INSERT INTO Units (Unit_Name) VALUES (?)"), {QStringLiteral("b")}),
         SqlCondition(QStringLiteral("INSERT INTO Units (Unit_Name) VALUES (?)"), {QStringLiteral("a")})}));
     EXPECT_EQ(rows(QStringLiteral("SELECT Unit_Name FROM Units")), QStringList("a"));
+    // The failed batch shows its error once; the accepted statement before it showed nothing, or
+    // there would be two messages here.
+    EXPECT_FALSE(takeOnlyMessage().isEmpty());
 }
 
 TEST_P(Procedures, DefaultCodingReplacesTheChartWithTheTradesRowsAndIsRemovedAgain)
 {
-    emptySuggestedChart();
+    ASSERT_NO_FATAL_FAILURE(emptySuggestedChart());
     exec(QStringLiteral("INSERT INTO DefJob_GroupAccounts (Group_Code, Group_Name, Group_Class) VALUES (1, ?, 1), (4, ?, 2)"),
          {QString::fromUtf8("دارایی"), QString::fromUtf8("کالا")});
     // Rows of job 0 are shared by the trades, 101 is the trade asked for and 102 must stay out, so
@@ -239,19 +255,33 @@
 
 TEST_P(Procedures, AFailedDefaultCodingLeavesTheChartAsItWas)
 {
-    emptySuggestedChart();
+    ASSERT_NO_FATAL_FAILURE(emptySuggestedChart());
+    // The user's own chart has a row at each level, so losing any part of it is seen.
     exec(QStringLiteral("INSERT INTO Group_Accounts (Group_Code, Group_Name) VALUES (9, 'old')"));
+    exec(QStringLiteral("INSERT INTO General_Accounts (Group_Code, General_Code, GenAcc_Name) VALUES (9, 901, 'old')"));
+    exec(QStringLiteral("INSERT INTO Subsidiary_Accounts (Group_Code, General_Code, Sub_Code, SubAcc_Name) VALUES "
+                        "(9, 901, 9010001, 'y')"));
+    exec(QStringLiteral("INSERT INTO Detail_Accounts (Detail_Code, Sub_Code, DetAcc_Name) VALUES (1, 9010001, 'd1')"));
     // The trade's own row and the shared row claim the same general account.
     exec(QStringLiteral("INSERT INTO DefJob_GeneralAccounts (Job_Code, Group_Code, General_Code, GenAcc_Name) VALUES "
                         "(0, 1, 101, 'a'), (101, 1, 101, 'b')"));
+    const auto expectChartKept = [this](const char *failure) {
+        SCOPED_TRACE(failure);
+        EXPECT_EQ(rows(QStringLiteral("SELECT Group_Code, Group_Name FROM Group_Accounts")), QStringList("9|old"));
+        EXPECT_EQ(rows(QStringLiteral("SELECT General_Code, GenAcc_Name FROM General_Accounts")), QStringList("901|old"));
+        EXPECT_EQ(rows(QStringLiteral("SELECT Sub_Code, SubAcc_Name FROM Subsidiary_Accounts")), QStringList("9010001|y"));
+        EXPECT_EQ(rows(QStringLiteral("SELECT Detail_Code, DetAcc_Name FROM Detail_Accounts")), QStringList("1|d1"));
+        EXPECT_EQ(TMethods::GetFieldAsInteger(QStringLiteral("SystemSettings"), QStringLiteral("DefaultCodingApplied")), 0);
+    };
+
     EXPECT_FALSE(TMethods::InsertJobsDefaultCoding(101));
+    EXPECT_TRUE(takeOnlyMessage().startsWith(StoredProcErrorText));
+    expectChartKept("after trade 101");
     // 0 is the code of the shared rows and not a business of its own; asking for it fails too and
-    // shows the second message.
+    // shows a message of its own.
     EXPECT_FALSE(TMethods::InsertJobsDefaultCoding(0));
-    EXPECT_EQ(rows(QStringLiteral("SELECT Group_Code FROM Group_Accounts")), QStringList("9"));
-    EXPECT_EQ(TMethods::GetFieldAsInteger(QStringLiteral("SystemSettings"), QStringLiteral("DefaultCodingApplied")), 0);
-    ASSERT_EQ(dialogs.messages().size(), 2);
-    EXPECT_TRUE(dialogs.messages()[0].text.startsWith(StoredProcErrorText));
+    EXPECT_FALSE(takeOnlyMessage().isEmpty());
+    expectChartKept("after job 0");
 }
 
 TEST_P(Procedures, NextFreeCodesStayInsideTheirRanges)
@@ -291,7 +321,7 @@
 TEST_P(Procedures, TotalDiscountIsSpreadExactlyAndTheTotalsFollow)
 {
     // Price x quantity per row: 1000, 2000 (taxed), 333.
-    sale(1, {1, 1000, QStringLiteral("1"), 2, 1000, QStringLiteral("2"), 3, 111, QStringLiteral("1")});
+    ASSERT_NO_FATAL_FAILURE(sale(1, {1, 1000, QStringLiteral("1"), 2, 1000, QStringLiteral("2"), 3, 111, QStringLiteral("1")}));
     ASSERT_TRUE(TMethods::ProrateSaleTotalDiscount(1, 100));
     // 100 x 1000/3333 = 30.003, x 2000/3333 = 60.006, x 333/3333 = 9.99: floors 30, 60, 9, the unit left to the last.
     EXPECT_EQ(rows(QStringLiteral("SELECT Entry_No, DiscountAmount, Tax, Duty FROM Jobs_Sale_Detail ORDER BY Entry_No")),
@@ -311,15 +341,31 @@
 
 TEST_P(Procedures, ATotalDiscountThatCannotBeSpreadChangesNothing)
 {
-    sale(1, {1, 1000, QStringLiteral("1")});
-    const QStringList before = rows(QStringLiteral("SELECT DiscountAmount, Tax FROM Jobs_Sale_Detail"));
-    // Three refusals, each with a message: more than the sale's total of 1000, a negative amount,
-    // and a sale that does not exist. The row keeps its discount of 5.
-    EXPECT_FALSE(TMethods::ProrateSaleTotalDiscount(1, 1001));
-    EXPECT_FALSE(TMethods::ProrateSaleTotalDiscount(1, -1));
-    EXPECT_FALSE(TMethods::ProrateSaleTotalDiscount(2, 10));
-    EXPECT_EQ(rows(QStringLiteral("SELECT DiscountAmount, Tax FROM Jobs_Sale_Detail")), before);
-    EXPECT_EQ(dialogs.messages().size(), 3);
+    ASSERT_NO_FATAL_FAILURE(sale(1, {1, 1000, QStringLiteral("1")}));
+    const QString details = QStringLiteral("SELECT Entry_No, DiscountAmount, Tax, Duty FROM Jobs_Sale_Detail");
+    const QString totals = QStringLiteral("SELECT Sale_Code, TotalAmount, SumDiscount, NetTotalAmount, SumTotalTaxDuty, "
+                                          "PayableAmount FROM Jobs_Sale");
+    const QStringList detailsBefore = rows(details);
+    const QStringList totalsBefore = rows(totals);
+    const struct
+    {
+        const char *reason;
+        int saleCode;
+        int discount;
+    } refusals[] = {
+        {"more than the sale's total of 1000", 1, 1001},
+        {"a negative amount", 1, -1},
+        {"a sale that does not exist", 2, 10},
+    };
+    // Each refusal shows one message and leaves the row, with its discount of 5, and the sale's
+    // totals as they were.
+    for (const auto &refusal : refusals) {
+        SCOPED_TRACE(refusal.reason);
+        EXPECT_FALSE(TMethods::ProrateSaleTotalDiscount(refusal.saleCode, refusal.discount));
+        EXPECT_FALSE(takeOnlyMessage().isEmpty());
+        EXPECT_EQ(rows(details), detailsBefore);
+        EXPECT_EQ(rows(totals), totalsBefore);
+    }
 }
 
 TEST_P(Procedures, SeasonalDealsExportsSayTheFileCannotBeWritten)
